The path storage tests only use paths in which the closed figure comes first and an open line follows it. A mistake that affects a closed figure further back, for example a wrong position once an earlier figure has gained a vertex, would go unnoticed. Please cover a path with two closed figures and an open one between them: the range query for the last figure, breaking the closed figures open, and the conversion to the linear form and back. The results of breaking and of the round trip should be checked vertex by vertex, flags included. The existing checks must stay.

The comment at the top of the test says what most cases start from: a closed square followed by an open line. That shape is good at one thing. The line behind the square shows whether positions behind the first figure are still right. It is weak at another, because the only closed figure always stands at index 0, where nothing in front of it can move it.

This matters most for BreakClosedFigures. Its contract is that a closed figure becomes an open one that ends at its own start, so the vertex list grows by one for each closed figure. With one closed figure there is one insertion, and no later insertion depends on it. With two closed figures, the second has to be found and extended after the first has already shifted everything behind it.

A concrete input shows the gap. I put a closed triangle (8,0), (9,0), (8,1) behind the square and the line, so its corners are vertices 6, 7 and 8. Breaking the square inserts (0,0) at index 4, and the triangle's corners move to 7, 8 and 9. Its added start (8,0) therefore belongs at index 10. Code that still used the old last index 8 and inserted right behind it, at 9, would put (8,0) before the corner (8,1). With the square and the line alone, there is no second closed figure on which that mistake could appear.

So I want a second starting path that extends the first one. SquareLineAndTriangle takes the result of SquareAndLine and appends the triangle, which keeps the first six vertices identical to the ones the present checks rely on. I do not want to add the triangle to SquareAndLine itself. The present expectations, such as FigureRange(2, ...) answering false and the linear form having two figures, are tied to two figures, and changing them would swap one case for another instead of adding one.

The second need is a comparison of whole vertex lists. The round-trip case already does this with a loop over points and flags, and the reason it gives is the right one: figure starts and closure are stored in the flags. The new cases need exactly the same comparison, so I move the loop into ExpectSameVertices and let the present round trip call it too. The size check, the point check and the flag check all stay, and the index is still printed on a mismatch.

One detail of that move deserves attention. A failing ASSERT_EQ inside a helper returns from the helper, not from the calling test. That is enough here, because the size check only has to protect the loop from reading past the shorter list. Nothing after the helper call uses the two lists by index: in the present round trip, the code that follows builds a separate curved path.

For the figure query, index 2 now has two meanings. On the two-figure path it is out of range, and on the three-figure path it is the triangle. I check that FigureRange(2, ...) on the new path gives first 6 and count 3, directly after the check that the same index fails on the shorter path. The comment above the test says plainly that 2 is out of range, which would mislead once both paths are queried, so it has to say that this holds for two figures.

For breaking, I build the expected path by hand with MoveTo and LineTo rather than deriving it from the input. That gives eleven vertices: five for the square, two for the line and four for the triangle. MoveTo sets VertexFigureStart and LineTo behind a started figure sets no flags, so the expected list also says that no vertex still carries VertexCloses. I also keep direct checks on IsEveryFigureOpen and on a figure count of 3, because they give a clearer message than a flag mismatch when closure or a boundary is lost.

For the conversion, the linear form keeps a point count and a closed flag per figure. The new path should give nine points, with three of them in figure 2, figure 1 open and figure 2 closed. Converting back should give SquareLineAndTriangle again, vertex for vertex. This catches a closed flag that ends up on the wrong figure when an open one stands between two closed ones.

In the new conversion case I use a fresh LinearPath and a fresh SimplePath. Whether a successful conversion replaces what its output already holds is a separate question, and the declarations only promise an empty output for a refused one. I also leave a closed figure whose last point already equals its start out of these cases. The contract says the start is added, but I would want to check how BreakClosedFigures treats that input before pinning it down.

Nothing outside the tests has to change, since the cases call only functions the path headers already declare. The opening comment should mention the triangle, because it explains why the starting shapes were chosen. A failure in the new cases would most likely point to an index that was not adjusted after an insertion or to closure kept for the wrong figure, which are the two mistakes a single closed figure at the front cannot show.

@@ -2,7 +2,8 @@
  * Checks the two storage forms of a path and the steps between them: a vertex list with flags,
  * which can hold curves, and a linear form with points grouped by figure. Most tests start from
  * the same closed square followed by an open line, so the second figure shows whether the
- * positions behind the first are still right. Closure has to survive a conversion there and back.
+ * positions behind the first are still right. A closed triangle as third figure shows the same for
+ * a closed figure with others in front of it. Closure has to survive a conversion there and back.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,26 @@
     return p;
 }
 
-// Figure indices start at 0, so 2 is already out of range and gives false. A path without figures
+// The same two figures with a closed triangle behind them, at vertices 6 to 8.
+SimplePath SquareLineAndTriangle() {
+    SimplePath p = SquareAndLine();
+    p.MoveTo({8, 0});
+    p.LineTo({9, 0});
+    p.LineTo({8, 1});
+    p.CloseFigure();
+    return p;
+}
+
+// Flags are compared as well as points, because figure starts and closure are stored in them.
+void ExpectSameVertices(const SimplePath& actual, const SimplePath& expected) {
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < actual.vertices.size(); ++i) {
+        EXPECT_EQ(actual.vertices[i].point, expected.vertices[i].point) << i;
+        EXPECT_EQ(actual.vertices[i].flags, expected.vertices[i].flags) << i;
+    }
+}
+
+// Figure indices start at 0, so 2 is out of range for two figures. A path without figures
 // counts as entirely open, and it has nothing to close.
 TEST(PathStorageTest, FigureQueries) {
     SimplePath p = SquareAndLine();
@@ -41,6 +61,11 @@
     EXPECT_EQ(first, 4u);
     EXPECT_EQ(count, 2u);
     EXPECT_FALSE(p.FigureRange(2, &first, &count));
+    const SimplePath three = SquareLineAndTriangle();
+    EXPECT_EQ(three.FigureCount(), 3u);
+    ASSERT_TRUE(three.FigureRange(2, &first, &count));
+    EXPECT_EQ(first, 6u);
+    EXPECT_EQ(count, 3u);
     SimplePath empty;
     EXPECT_EQ(empty.FigureCount(), 0u);
     EXPECT_TRUE(empty.IsEveryFigureOpen());
@@ -61,6 +86,28 @@
     EXPECT_EQ(p.FigureCount(), 2u);
 }
 
+// The square's added vertex moves the triangle on by one before the triangle gains its own.
+TEST(PathStorageTest, BreakingSeveralClosedFiguresEndsEachAtItsOwnStart) {
+    SimplePath p = SquareLineAndTriangle();
+    Trelmar::BreakClosedFigures(p);
+    EXPECT_TRUE(p.IsEveryFigureOpen());
+    EXPECT_EQ(p.FigureCount(), 3u);
+
+    SimplePath expected;
+    expected.MoveTo({0, 0});
+    expected.LineTo({1, 0});
+    expected.LineTo({1, 1});
+    expected.LineTo({0, 1});
+    expected.LineTo({0, 0});
+    expected.MoveTo({5, 5});
+    expected.LineTo({6, 5});
+    expected.MoveTo({8, 0});
+    expected.LineTo({9, 0});
+    expected.LineTo({8, 1});
+    expected.LineTo({8, 0});
+    ExpectSameVertices(p, expected);
+}
+
 TEST(PathStorageTest, FormsConvertBothWaysAndCurvesHaveNoLinearForm) {
     LinearPath linear;
     ASSERT_TRUE(Trelmar::ToLinearPath(SquareAndLine(), &linear));
@@ -76,14 +123,7 @@
 
     SimplePath back;
     Trelmar::ToSimplePath(linear, &back);
-    const SimplePath original = SquareAndLine();
-    ASSERT_EQ(back.vertices.size(), original.vertices.size());
-    for (size_t i = 0; i < back.vertices.size(); ++i) {
-        EXPECT_EQ(back.vertices[i].point, original.vertices[i].point) << i;
-        // Flags are compared as well as points, because figure starts and closure are stored in
-        // them.
-        EXPECT_EQ(back.vertices[i].flags, original.vertices[i].flags) << i;
-    }
+    ExpectSameVertices(back, SquareAndLine());
 
     SimplePath curved;
     curved.MoveTo({0, 0});
@@ -95,4 +135,17 @@
     EXPECT_EQ(linear.PointCount(), 0u);
 }
 
+TEST(PathStorageTest, ClosureStaysWithItsFigureBehindAnOpenOne) {
+    LinearPath linear;
+    ASSERT_TRUE(Trelmar::ToLinearPath(SquareLineAndTriangle(), &linear));
+    EXPECT_EQ(linear.PointCount(), 9u);
+    EXPECT_EQ(linear.GetFigurePointCount(2), 3);
+    EXPECT_FALSE(linear.IsFigureClosed(1));
+    EXPECT_TRUE(linear.IsFigureClosed(2));
+
+    SimplePath back;
+    Trelmar::ToSimplePath(linear, &back);
+    ExpectSameVertices(back, SquareLineAndTriangle());
+}
+
 }  // namespace
